FormatDecimalGrouped puts a minus in front of negative values so small that they round to zero, so -0.001 shows as "-0.00". Such values should read as plain zero in both regional formats, because a signed zero in hours or chart labels looks like an error.

FormatDecimalGrouped chooses the minus from the unrounded argument: it writes one when std::signbit(value) is true and value != 0.0. The text that follows is built from integer and decimals, which hold the number after rounding to two decimals. The sign and the digits therefore answer different questions. The comment above the test shows that a signed zero is unwanted, but the test only catches an exact negative zero. A value that becomes zero through rounding still gets the minus.

For -0.001, integer is "0" and decimals is "00". The value is negative and not equal to 0.0, so the present result is "-0.00", or "-0,00" in the day-first format. Once the sign depends on the rounded digits, the result is "0.00" or "0,00". For -0.5 the digits are "0" and "50", so the minus stays and the text is still "-0.50", as the header promises.

I could compare value with a threshold such as -0.005, but that would repeat the rounding rule in a second place. The two could then disagree close to the boundary, where a binary double is rarely the exact decimal. The digits that will be printed already settle the matter, so I check whether integer and decimals hold only zeros. A small helper in the anonymous namespace does this for each part and keeps the condition readable. With that check in place, value < 0.0 is enough for the sign: an exact negative zero fails that comparison and still shows no minus.

The function feeds chart labels, estimated hours and PDF texts, and the only difference there is the missing minus on a zero. A test should pin -0.001 and -0.0 as "0.00", and -0.01 and -0.5 with their minus, so that the check cannot swallow a real negative amount. A value such as -100.0 is also worth a case, because its decimals are all zeros while its integer part is not. One day-first case for -0.001 completes the set.

@@ -37,6 +37,12 @@
     return grouped;
 }
 
+// True when the digits are zeros only, as both parts of a number are once it
+// has been rounded to zero.
+bool OnlyZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 CBrixString FormatInt64Grouped(int64_t value) {
@@ -68,8 +74,11 @@
     // point (whatever the C library's locale makes it) and the decimals.
     std::string integer = formatted.substr(0, formatted.size() - 3);
     std::string decimals = formatted.substr(formatted.size() - 2);
-    // The second test keeps negative zero from showing a minus.
-    std::string text = std::signbit(value) && value != 0.0 ? "-" : "";
+    // The rounded digits decide about the minus, not the value alone: -0.001
+    // shows as "0.00", while -0.01 keeps its sign. Negative zero is not below
+    // zero and shows no minus either.
+    const bool shows_zero = OnlyZeros(integer) && OnlyZeros(decimals);
+    std::string text = value < 0.0 && !shows_zero ? "-" : "";
     text += GroupDigits(integer, DayFirst() ? '.' : ',');
     text += DayFirst() ? ',' : '.';
     text += decimals;
